On a screen too low for a wizard page, the page scrolls above the buttons, but the keyboard can scroll it only while the focus is inside the page. With the focus on Next or Cancel, or on nothing, Page Up, Page Down, Home and End do nothing, so text with no control beside it stays out of reach. The next page also opens at the previous page's scroll position, often with its banner hidden. Let those keys, and Up and Down when no control uses them, scroll the page. Open a new page at its top, and a page shown again where it was left, keeping the focused control in view.

The pages sit in PageArea, a QScrollArea that scrolls them when the screen leaves less height than the largest page needs. Two things about that scrolling are unfinished. The keyboard reaches it only from inside the page, and the scroll position belongs to the area as a whole, although the user thinks of it as belonging to a page. Both matter only on a low screen, but there they decide whether a user can read the page.

First the keys. PageArea sets Qt::NoFocus, which is right, because the area should not be a stop for Tab. The focusChanged connection brings a page's control into view when it receives the focus, so controls are reachable. A plain label or a status line below the last control is not, because it never takes the focus and nothing scrolls to it.

Qt covers one part of this already. When a control inside the page ignores Page Down, the key event goes up through its parents, reaches the scroll area, and QAbstractScrollArea scrolls. When the focus is on one of the sheet's own buttons, the event goes from the button straight to the sheet, because the button is not inside the area. The area never receives it, and QDialog has no use for Page Down.

The second route is a sheet with no focus at all. HandOnFocus ends with now->clearFocus() when no suitable control is left, and that is most likely while a page is busy. Qt then delivers keys to the active window, which is the sheet. This is also the moment when a user is likely to want to read a page's status text, so the keys need to work there too.

Both routes end at the sheet, so that is where I pick the keys up. An override of keyPressEvent in CWizardSheet would be the obvious form, but it has to be declared in the class and so changes the header for something only PageArea cares about. PageArea can instead install itself as an event filter on its parent, which is the sheet. Qt runs the filters for each receiver as a key event propagates, so the filter sees exactly the keys that no control has accepted.

QShortcut objects for the same keys would be worse. A shortcut is matched before the normal key delivery, so Home could be taken from a control in the page that has its own use for it, unless that control claims the key first. With the filter, the focused control always has the first say. A line edit keeps Home and End, and a push button keeps Up and Down for moving the focus, so the arrows scroll from the sheet mainly when nothing has the focus.

The mapping from key to movement goes into a small function, ScrollActionOf, which returns a QAbstractSlider::SliderAction. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the ends. Using triggerAction on the scroll bar keeps the step sizes equal to those that Qt uses when the focus is inside the page. A key with Ctrl, Alt or Shift is left alone, while KeypadModifier is allowed, because the keypad's Page Down should act like the other one.

If the page fits, the scroll bar's minimum equals its maximum. The filter then does not consume the key and passes the event to QScrollArea::eventFilter, so on an ordinary screen the sheet handles its keys as it does today. That base call is needed in any case, because QScrollArea filters the events of the widget it scrolls in order to update its scroll bars. Dropping the call would break the scroll range.

Now the position. Activate ends by calling PlaceOnScreen(false) when the sheet is visible and then returns true, with no step that sets a scroll position for the new page. All pages share one QStackedWidget, and PlacePages gives that widget one size, so the scroll range does not depend on the page and the old value simply remains valid.

Take pages that need 520 pixels in a viewport of 400, which gives a range from 0 to 120. The user scrolls the first page to 120 and presses Next with the focus on that button. Today the second page opens at 120 and its top 120 pixels, where the banner is, are cut off. With RestorePlace it opens at 0. If the user now presses Page Down with the focus still on the button, the value today stays as it is. With the filter it goes from 0 to 120, provided that the page step is at least 120, which it is because Qt sets it to the viewport's height.

Always going to the top would be simpler, but it has a cost. A user who presses Back to check a value near the bottom of a page would have to find it again, and a call of SetActivePage for the page already shown would make it jump. So PageArea keeps a map from page to QPoint. A page without an entry gets a default QPoint, which is the top left corner, so the first visit needs no special case. In the example above, Back returns the first page to 120.

The time at which the old position is read matters. KeepPlace runs as the first statement of Activate, before the loop creates or asks any page. A page's OnSetActive may disable the button that has the focus, the focus can then move into the page that is still shown, and the focusChanged handler would scroll that page. Reading the value after that would store a position the user never chose. If every candidate page declines, the stored value is harmless, because the next call of Activate overwrites it.

RestorePlace in turn runs after PlaceOnScreen, since that call can change the size of the area and with it the scroll range. Restoring the position alone could hide the control that received the focus during the page change, and the focusChanged handler has already run by then. RestorePlace therefore calls ensureWidgetVisible for the focus widget when it lies inside the pages. The focused control wins over the remembered position, which keeps what the area guarantees today.

A test should use a sheet with two pages that are higher than the screen's free area. It should send Page Down, Home and End to the focused Next button and check the scroll bar's value, and repeat one of them after clearFocus. It should also check that a page that fits does not move, that Ctrl with Page Down is ignored, that a first visit starts at 0, and that Back restores the earlier value. One more case belongs there: a page whose focused control lies at the bottom must show that control after the page change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/qt/dialog_units.h"
 #include "wizard/firmhand_app.h"
@@ -77,6 +79,30 @@
   now->clearFocus();
 }
 
+// What a key that no control took does to a page higher than its area: a line, a screenful or
+// the whole way, up or down. SliderNoAction for every other key, and for these with a modifier;
+// the keypad's keys count as the plain ones.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 // The pages' area: the size of the largest page, as the sheet always had, unless the screen
@@ -93,6 +119,24 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       if (now != nullptr && pages_->isAncestorOf(now)) ensureWidgetVisible(now);
     });
+    // A key the sheet's buttons leave, or one pressed while nothing has the focus, ends at the
+    // sheet without passing the area: the area picks it up there.
+    parent->installEventFilter(this);
+  }
+
+  // Notes how far the page now shown is scrolled, for when it is shown again.
+  void KeepPlace() {
+    places_[pages_->currentWidget()] = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+  }
+
+  // Scrolls the page now shown to where it was left, a page not shown before to its top; a
+  // control of the page that has the focus is in view all the same.
+  void RestorePlace() {
+    const QPoint place = places_[pages_->currentWidget()];
+    horizontalScrollBar()->setValue(place.x());
+    verticalScrollBar()->setValue(place.y());
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && pages_->isAncestorOf(focus)) ensureWidgetVisible(focus);
   }
 
   void SetLimit(QSize limit) {
@@ -104,6 +148,22 @@
   QSize sizeHint() const override { return Limited(pages_->sizeHint()); }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+      const QAbstractSlider::SliderAction action =
+          ScrollActionOf(*static_cast<const QKeyEvent*>(event));
+      QScrollBar* bar = verticalScrollBar();
+      // While the pages fit, the sheet keeps its keys.
+      if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    // The scroll area watches the pages' size through this filter, too.
+    return QScrollArea::eventFilter(watched, event);
+  }
+
   bool viewportEvent(QEvent* event) override {
     // A page that was made or changed asks for its room through the viewport.
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
@@ -124,6 +184,8 @@
 
   QStackedWidget* pages_;
   QSize limit_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  // Where each page was scrolled to when it was left; the top for a page without an entry.
+  std::map<const QWidget*, QPoint> places_;
 };
 
 CWizardSheet::CWizardSheet(WizardPeers peers, QWidget* parent) : QDialog(parent), peers_(peers) {
@@ -295,6 +357,9 @@
 }
 
 bool CWizardSheet::Activate(int index, int step) {
+  // Before any page is made or asked: its OnSetActive may turn off the button with the focus,
+  // and the focus then moving into the page still shown would scroll that page.
+  pageArea_->KeepPlace();
   for (; index >= 0 && index < GetPageCount(); index += step) {
     CTooltipPropertyPageEx* page = GetPage(index);
     if (!page->HasWindow()) {
@@ -308,6 +373,8 @@
     // A page may have grown as it became active (a wider table): the sheet takes its new size
     // now, before it is painted at the old one.
     if (isVisible()) PlaceOnScreen(false);
+    // Last, once the area has the size the page is scrolled in.
+    pageArea_->RestorePlace();
     return true;
   }
   return false;
